Several calls in the GL state cache record arguments that GL itself refuses: a bad target in bindTexture, an unknown usage in bufferData, a bad size, type or stride in vertexAttribPointer, and an unpack alignment other than 1, 2, 4 or 8. GL keeps its old state, so the getters then report something GL never took. A refused bufferSubData range also throws away a still correct index copy when it is passed with IndexCopy::NONE. Such calls should still reach GL so that it raises its error, but the cache must not present their values as GL's state.

The cache is only useful while its records agree with GL. When GL receives an argument it does not accept, it raises an error and leaves its state as it was. A setter that writes the argument into its record anyway makes the two disagree, and the getters then answer with a value that GL never held. The render state setters already avoid this, because they run checks such as isBlendEquationMode before they trust a value. The setters for textures, buffers, attributes and the unpack alignment have no such step.

The simplest case is pixelStorei with GL_UNPACK_ALIGNMENT. It compares the value with state.unpackAlignment, calls GL and stores the value whatever it is. Suppose the record and GL both hold 1 and a caller passes 3. GL refuses 3 and stays at 1, but the record becomes 3. A second call with 3 is then dropped as already set, so GL does not even raise its error again. With the check in place, the record stays at 1, each call with 3 reaches GL, and a later call with 1 is correctly dropped.

The same comparison has a smaller fault. The record uses -1 for not known, so a caller that passes -1 while the alignment is unknown matches the record and returns before GL is called. The value is invalid and GL should be the one to say so. I therefore compare only when the value is an alignment GL accepts, which keeps -1 in the record from being mistaken for a request that is already satisfied.

bindTexture overwrites the record of the active unit for any target. An easy mistake is to pass a cube map face, such as GL_TEXTURE_CUBE_MAP_POSITIVE_X, which is an upload target and not a binding target. If the unit holds GL_TEXTURE_2D with name 7 and the caller binds name 9 to that face, GL refuses the call and texture 7 stays bound, while the record says face target and name 9. With the new check the record keeps GL_TEXTURE_2D and 7.

For the texture targets I have to be careful not to reject something that works today. The four targets of OpenGL ES 3.0 are clear, but the external image target comes from an extension that gl3.h does not declare. A renderer that shows video probably binds it, so I accept it through a local constant with its value, 0x8D65. Leaving it out would make a valid bind vanish from the record, which is worse than the problem I am solving.

vertexAttribPointer fills a whole VertexAttributeRecord before it calls GL. Take an attribute set up with three floats and a stride of 12, followed by a call with the same size and type but a stride of -4. GL refuses the second call and goes on using 12, but the record now says -4. Under the new lines the record is written only when the layout is one GL accepts, so it still says 12, and the refused call is still forwarded.

The layout check covers three arguments. The size has to be 1 to 4 and the stride may not be negative. For the type I rely on glTypeSize, which returns 0 for types it does not size and knows the half floats, so I do not need a second list of the plain types. GL_FIXED and the two packed 2_10_10_10 types get 0 from it although GL accepts them for attributes, so they are named separately. The packed types hold four components in one value, and GL takes them only with size 4.

The change counter moves together with the attribute record. Today vertexAttribPointer raises detail::vertexInputChanges for every index in range. A refused layout changes nothing that a draw reads, so anything a reader learnt earlier is still right, and I do not raise the counter in that case. An accepted layout still raises it, even if it equals the recorded one.

In bufferData the usage is the argument that goes unchecked. With a 12-byte store and a call for 48 bytes with usage 0, GL keeps the 12 bytes, but the record takes the size 48. The function already treats a negative size as a refused call and resets the record, so that getBufferSize answers -1. I send an unknown usage down the same branch. All nine usages of OpenGL ES 3.0 count as known, including the READ and COPY ones.

I did consider keeping the old record in bufferData, as I do for attributes and textures, since GL keeps the old store. That would either make two refusals in the same function behave differently or change what a negative size gives today. Answering not known is honest in both cases, and the next valid bufferData restores the size. The attribute and texture records have no unknown value, so for them keeping the previous contents is the natural answer. For the alignment, the previous number is still exactly what GL uses.

bufferSubData has the fault in the opposite direction. It tests IndexCopy::NONE before it tests the range, so a write that GL refuses still drops the copy of the indices. In a 12-byte element store with a kept copy, offset 8 and size 8 end at 16, which GL rejects, leaving the store alone. Today the copy is released anyway. Draws from script are checked against that copy and a buffer without one is refused, so a failed write can make later valid draws fail until a full upload with KEPT.

I move the range test ahead of the NONE branch and put it into a small predicate beside the others. The arithmetic stays the same: both values must be non-negative and their 64-bit sum may not exceed the length of the copy. The null test on data stays behind the NONE branch, so an in-range write with NONE drops the copy as it does now, and a KEPT write without data still copies nothing. The renderer's own uploads pass NONE, and for ranges inside the store they get the same result as before.

Another way would be to call gl.GetError after each setter and record only on success. That would consume errors that script is meant to read for itself, and it would add a query to calls that run many times per frame. Checking the arguments costs a few comparisons and follows the pattern of isBlendEquationMode, so I put the new predicates next to it. The comment at the top of the file should also state the rule, because it now holds for these setters too.

Tests can watch the dispatch table and the getters together. For each refused call they should pin that GL still receives it and what the getter says afterwards: the old texture record, the old attribute record with an unchanged counter, the old alignment, and -1 for the buffer size. An alignment of -1 straight after reset() should reach GL. For bufferSubData with NONE in a 12-byte store, offset 8 with size 8 should keep the copy and offset 8 with size 4 should drop it. One accepted packed attribute with size 4, next to a refused one with size 3, covers the type rule.

@@ -1,7 +1,9 @@
 /*
  * Stands between the renderer and the gl table, remembers what was last set and drops many calls
  * that would change nothing. Most setters compare with the record, update it, raise a change
- * counter and then call GL; the getters answer from the record without asking GL. Unknown state is
+ * counter and then call GL; the getters answer from the record without asking GL. An enum, a size,
+ * a stride or an alignment that GL would refuse still reaches GL, which raises its error, but the
+ * record does not present it as GL's state, because GL keeps what it had. Unknown state is
  * kept apart from real values, by -1 or a flag, so that the first call after reset() reaches GL.
  * The file also keeps buffer sizes and optional copies of index data, and carries out the WebGL
  * unpack flags on pixel data in memory. State changed in GL without these functions leaves the
@@ -168,6 +170,56 @@
            mode == GL_MAX;
 }
 
+// The target of external images, such as video frames. It belongs to an extension, so gl3.h does
+// not declare it.
+constexpr GLenum kTextureExternalOES = 0x8D65;
+
+// The targets a texture can be bound to. The six faces of a cube map are targets for uploads only,
+// and GL refuses to bind to them.
+bool isTextureTarget(GLenum target) {
+    switch (target) {
+        case GL_TEXTURE_2D: case GL_TEXTURE_3D: case GL_TEXTURE_2D_ARRAY: case GL_TEXTURE_CUBE_MAP:
+        case kTextureExternalOES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isBufferUsage(GLenum usage) {
+    switch (usage) {
+        case GL_STREAM_DRAW: case GL_STREAM_READ: case GL_STREAM_COPY:
+        case GL_STATIC_DRAW: case GL_STATIC_READ: case GL_STATIC_COPY:
+        case GL_DYNAMIC_DRAW: case GL_DYNAMIC_READ: case GL_DYNAMIC_COPY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a write of size bytes at offset lies inside a store of storeBytes. The sum is taken in 64
+// bits, so that of two non-negative values cannot wrap.
+bool isRangeInStore(GLintptr offset, GLsizeiptr size, size_t storeBytes) {
+    return offset >= 0 && size >= 0 && uint64_t(offset) + uint64_t(size) <= storeBytes;
+}
+
+// Whether GL accepts this description of a vertex attribute.
+bool isVertexLayout(GLint size, GLenum type, GLsizei stride) {
+    if (size < 1 || size > 4 || stride < 0) return false;
+    switch (type) {
+        // One packed value holds all four components, so GL takes no other size with it.
+        case GL_INT_2_10_10_10_REV: case GL_UNSIGNED_INT_2_10_10_10_REV:
+            return size == 4;
+        // glTypeSize does not size fixed-point values, but GL accepts them for attributes.
+        case GL_FIXED:
+            return true;
+        default:
+            return glTypeSize(type) != 0;
+    }
+}
+
+bool isUnpackAlignment(GLint value) { return value == 1 || value == 2 || value == 4 || value == 8; }
+
 // Front is bit 0, back bit 1; 0 for a value that names no face.
 uint32_t stencilFaces(GLenum face) {
     switch (face) {
@@ -341,7 +393,8 @@
 void bindTexture(GLenum target, GLuint name) {
     // A unit has one record for all targets: binding a cube map after a 2D texture on the same
     // unit replaces the entry, although GL keeps both bindings.
-    state.units[state.activeUnit] = TextureUnitRecord{target, name};
+    // GL refuses a target it does not know and leaves the unit as it was, so the record stays too.
+    if (isTextureTarget(target)) state.units[state.activeUnit] = TextureUnitRecord{target, name};
     gl.BindTexture(target, name);
 }
 
@@ -401,8 +454,9 @@
     gl.BufferData(target, size, data, usage);
     BufferRecord* record = boundBufferRecord(target);
     if (record == nullptr) return;
-    // GL refuses a negative size. The record goes back to not known, so getBufferSize answers -1.
-    if (size < 0) {
+    // GL refuses a negative size or an unknown usage and makes no new store. The record goes back to
+    // not known, so getBufferSize answers -1 until the next accepted call.
+    if (size < 0 || !isBufferUsage(usage)) {
         *record = BufferRecord{};
         return;
     }
@@ -428,6 +482,10 @@
     // The copy follows the store whichever target the bytes come through: a buffer bound
     // to both targets may be written through the array one.
     if (record == nullptr || !record->indicesKnown) return;
+    // GL refuses a range outside the store and leaves the store as it was, so the copy still matches
+    // it, even when the write came with NONE. In a 12-byte store, offset 8 with size 4 passes and
+    // size 5 does not.
+    if (!isRangeInStore(offset, size, record->indices.size())) return;
     // A write that is not copied makes the whole copy outdated, so it is dropped. Later writes
     // with KEPT do not bring it back; that takes a bufferData call with KEPT.
     if (copy == IndexCopy::NONE) {
@@ -435,10 +493,7 @@
         std::vector<uint8_t>().swap(record->indices);
         return;
     }
-    // GL refuses a range outside the store and leaves it as it was.
-    if (offset < 0 || size < 0 || data == nullptr || uint64_t(offset) + uint64_t(size) > record->indices.size()) return;
-    // The check above adds in 64 bits, so the sum of two non-negative values cannot wrap. In a
-    // 12-byte store, offset 8 with size 4 is copied and size 5 is not.
+    if (data == nullptr) return;
     std::memcpy(record->indices.data() + offset, data, size_t(size));
 }
 
@@ -481,21 +536,25 @@
 
 // Records the layout together with the array buffer bound now, as GL itself does, so the buffer
 // must be bound before this call; binding another one later does not alter the attribute. The call
-// is always forwarded, even when nothing differs.
+// is always forwarded, even when nothing differs or when GL will refuse the layout.
 void vertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
                          uint64_t pointer) {
     if (index >= kMaxVertexAttributes) return;
-    ++detail::vertexInputChanges;
-    VertexAttributeRecord& record = state.attributes[index];
-    record.index = index;
-    // A binding of -1 is stored as the largest uint32_t; getBoundVertexStride casts it back before
-    // comparing.
-    record.buffer = static_cast<uint32_t>(state.arrayBuffer);
-    record.size = size;
-    record.type = type;
-    record.normalized = normalized != GL_FALSE;
-    record.stride = stride;
-    record.pointer = pointer;
+    // After a refused call GL goes on using the earlier pointer, so the record keeps describing that
+    // one, and nothing a draw reads has changed.
+    if (isVertexLayout(size, type, stride)) {
+        ++detail::vertexInputChanges;
+        VertexAttributeRecord& record = state.attributes[index];
+        record.index = index;
+        // A binding of -1 is stored as the largest uint32_t; getBoundVertexStride casts it back
+        // before comparing.
+        record.buffer = static_cast<uint32_t>(state.arrayBuffer);
+        record.size = size;
+        record.type = type;
+        record.normalized = normalized != GL_FALSE;
+        record.stride = stride;
+        record.pointer = pointer;
+    }
     gl.VertexAttribPointer(index, size, type, normalized, stride,
                            reinterpret_cast<const void*>(static_cast<uintptr_t>(pointer)));
 }
@@ -742,9 +801,11 @@
 void pixelStorei(GLenum pname, GLint value) {
     switch (pname) {
         case GL_UNPACK_ALIGNMENT:
-            if (value == state.unpackAlignment) return;
+            // The record may hold -1 for not known, so only a value GL accepts can count as held.
+            if (isUnpackAlignment(value) && value == state.unpackAlignment) return;
             gl.PixelStorei(pname, value);
-            state.unpackAlignment = value;
+            // GL keeps its old alignment when it refuses the new one, and so does the record.
+            if (isUnpackAlignment(value)) state.unpackAlignment = value;
             return;
         case kUnpackFlipYWebGL:
             state.flipY = value != 0;
